Two verdicts in the About window's dependency rows can be wrong for the machine the app runs on. The disk checker row turns available as soon as any supported checker is installed, even if no mounted volume has a file system that checker can verify. A linked library is marked missing when it is not at the exact path in LinkedLibraries.txt, although the dynamic loader finds it in another folder. Make both verdicts describe this machine, so that users can trust them when something fails. Row names, descriptions and order stay as they are.

The dependency rows answer one question: does this machine have what the program needs? Two of the answers rest on weaker evidence than that. The disk checker verdict looks only at which tools are installed, and the library verdict looks only at one recorded path. Both go wrong on ordinary systems, and in opposite directions: the first is too generous and the second too strict.

At present, diskCheckers is a plain list of three paths, and diskCheckerPresent returns true for the first one that is executable. The comment above the list says that one checker is enough to verify some local volume. That holds only if a volume of the matching type exists, because e2fsck verifies ext volumes, xfs_scrub verifies XFS and btrfs verifies Btrfs. Nothing in the list or in the loop records that relation.

Take a machine whose disks are all ext4, where /usr/bin/btrfs is installed but /usr/sbin/e2fsck is not. The present loop rejects the first two paths, accepts the third and reports the checker as available, yet none of the mounted disks can be verified with it. With the new lines, the mounted types contain ext4 but not btrfs. The ext4 entry fails on the missing executable, the Btrfs entry fails on the type, and the row becomes unavailable.

So each table entry has to pair a file system type with its checker. I give ext2, ext3 and ext4 an entry each, all pointing to e2fsck, because the kernel reports them as distinct types. A small struct with two const char* members keeps the table as constant data, and the loop stays a simple search for the first entry that matches both conditions.

I considered requiring a checker for every mounted volume of a listed type. That would turn the row unavailable on a machine whose ext4 root can be checked but whose second Btrfs disk cannot. The existing comment states a different intention, namely that one verifiable volume is enough, and I keep it. I only tighten what counts as verifiable.

If no mounted volume has a listed type, the row is now unavailable even when a checker is installed. I prefer this to falling back on the old answer, because a fallback would accept an unrelated tool on one machine and reject it on another. The verdict describes what is mounted when the check runs, so attaching an ext4 drive later can change the result of the next check.

For the mounted types, QStorageInfo is the obvious Qt class, but it also queries each volume for its size and flags, and such a query can block on a network share whose server has gone away. The type is all I need, and /proc/self/mounts has it as the third field of each line. The kernel escapes spaces inside the device and mount point fields, so taking section 2 of a split on single spaces is safe. A malformed line yields an empty string, which matches no entry.

Reading that table needs the same steps that manifest performs now: open a file, return an empty list on failure, and split the text into lines without the empty ones. I move those steps into fileLines and let manifest call it with the path of LinkedLibraries.txt. The list it returns is the same as before, including the empty result for an unreadable file. One consequence on the disk side is that an unreadable mount table leaves no known types, so the disk row is then unavailable.

The library verdict has a different cause. loadable passes the full path from the manifest to dlopen, and a name containing a slash is opened at exactly that place, without any search. The manifest is probably written when the bundle is built, so its paths follow the folder layout of the build machine. Distributions differ here: one keeps libraries in /lib/x86_64-linux-gnu, another in /usr/lib64.

Suppose the manifest contains /lib/x86_64-linux-gnu/libpam.so.0 and the program runs where the library lives in /usr/lib64. Today dlopen fails on that path and the row says the library is missing. With the new lines, loadable first opens libpam.so.0 by name, the dynamic loader finds it through its normal search, and the row is available. A library that is found neither by name nor at its path is still reported as unavailable.

I try the name before the path on purpose. A program normally records its linked libraries by name, so this is the lookup that decides whether the program can run. It also returns the copy that the process has already loaded. Opening the path first could map a second copy of the same library from another folder and run its initialisers inside the running application. The path remains as the second attempt, for a library in a private folder that the loader does not search.

There is one trap in opening by name. The name is the last segment of the path, so a manifest line that ends in a slash has an empty name, and glibc's dlopen treats an empty string as the main program and succeeds. Without a guard, such a line would appear as an available library. loadable therefore skips the name when it is empty and goes straight to the path, which fails as it does today. The flags and the immediate dlclose stay in the helper that both attempts share.

Little else has to change. library already computes the name for the row, so it can pass it on together with the path. The comment at the top of the source describes both verdicts and needs to say what they now mean. AboutView and StructureView both obtain their rows from Diagnostics::check, whose signature stays the same, so both views pick up the corrected verdicts without any work of their own.

A test can pin the library side through a temporary resources folder. A manifest line such as /nonexistent/libc.so.6 should now give an available row, an invented library name in the same folder should stay unavailable, and so should a line ending in a slash. The disk row depends on the host's mounts and installed tools, so a fixed expectation for it would be fragile. A test could at most compare the verdict with the host's own mount table. The existing expectations on descriptions should hold, since the lookup in purposes still uses the same name and the same default text.

@@ -1,9 +1,10 @@
 /*
  * Builds the dependency rows for the About window. check returns three fixed rows: the worker
- * executable found relative to the resources folder, a volume checker, and a way to reveal
- * folders. These are followed by one row per line of the folder's LinkedLibraries.txt, or by a
- * single unavailable row when that list is missing or empty. Each library row is named by the last
- * segment of its path, described from the purposes table and judged by whether the library loads.
+ * executable found relative to the resources folder, a checker for some volume mounted on this
+ * machine, and a way to reveal folders. These are followed by one row per line of the folder's
+ * LinkedLibraries.txt, or by a single unavailable row when that list is missing or empty. Each
+ * library row is named by the last segment of its path, described from the purposes table and
+ * judged by whether the library loads on this machine, either by that name or from that path.
  */
 #include "app/about/Diagnostics.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -22,8 +24,21 @@
 
 namespace {
 
-// The volume checkers the worker may start; one is enough to verify some local volume.
-const char* const diskCheckers[] = {"/usr/sbin/e2fsck", "/usr/sbin/xfs_scrub", "/usr/bin/btrfs"};
+// A file system type, as the kernel names it, and the checker that verifies volumes of that type.
+struct DiskChecker {
+    const char* fileSystem;
+    const char* path;
+};
+
+// The volume checkers the worker may start. The ext types share one checker but are mounted under
+// separate names.
+const DiskChecker diskCheckers[] = {
+    {"ext2", "/usr/sbin/e2fsck"},
+    {"ext3", "/usr/sbin/e2fsck"},
+    {"ext4", "/usr/sbin/e2fsck"},
+    {"xfs", "/usr/sbin/xfs_scrub"},
+    {"btrfs", "/usr/bin/btrfs"},
+};
 
 // A file that exists without execute permission for this process counts as absent; isFile rejects
 // directories.
@@ -33,10 +48,36 @@
     return info.isFile() && ::access(QFile::encodeName(path).constData(), X_OK) == 0;
 }
 
+// SkipEmptyParts drops empty lines, including the one after a trailing newline; an unreadable file
+// gives the same empty list as an empty file.
+QStringList fileLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The types of all mounted file systems. The kernel's table is read as text, because querying the
+// volumes themselves could block on a network share that no longer answers.
+QSet<QString> mountedFileSystems()
+{
+    QSet<QString> types;
+    const QStringList mounts = fileLines(QStringLiteral("/proc/self/mounts"));
+    // Each line starts with device, mount point and type, separated by single spaces; the kernel
+    // escapes spaces inside a field.
+    for (const QString& mount : mounts)
+        types.insert(mount.section(QLatin1Char(' '), 2, 2));
+    return types;
+}
+
 bool diskCheckerPresent()
 {
-    for (const char* checker : diskCheckers)
-        if (executable(QString::fromLatin1(checker)))
+    const QSet<QString> mounted = mountedFileSystems();
+    // One verifiable volume is enough, but a checker counts only if a volume of its type is mounted.
+    for (const DiskChecker& checker : diskCheckers)
+        if (mounted.contains(QString::fromLatin1(checker.fileSystem))
+            && executable(QString::fromLatin1(checker.path)))
             return true;
     return false;
 }
@@ -52,26 +93,33 @@
     return bus->isServiceRegistered(service).value() || bus->activatableServiceNames().value().contains(service);
 }
 
-bool loadable(const QString& path)
+// Takes a path, or a bare file name for the dynamic loader to search for.
+bool opens(const QString& file)
 {
     // RTLD_LAZY defers symbol binding, so this checks that the library and its dependencies can be
     // found and mapped. RTLD_LOCAL keeps its symbols out of the global scope, and the handle is
     // closed again straight away.
-    void* library = dlopen(QFile::encodeName(path).constData(), RTLD_LAZY | RTLD_LOCAL);
+    void* library = dlopen(QFile::encodeName(file).constData(), RTLD_LAZY | RTLD_LOCAL);
     if (!library)
         return false;
     dlclose(library);
     return true;
 }
 
+// The listed path may not match this machine's folder layout, so the name is tried first. That also
+// finds the copy this process already uses, where the path could map a second one.
+bool loadable(const QString& name, const QString& path)
+{
+    // dlopen takes an empty name for the program itself, which would make a line ending in a slash
+    // look like a loaded library.
+    if (!name.isEmpty() && opens(name))
+        return true;
+    return opens(path);
+}
+
 QStringList manifest(const QString& resources)
 {
-    QFile file(resources + QStringLiteral("/LinkedLibraries.txt"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // SkipEmptyParts drops blank lines, including the one after a trailing newline; an unreadable
-    // file gives the same empty list as an empty file.
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return fileLines(resources + QStringLiteral("/LinkedLibraries.txt"));
 }
 
 Requirement library(const QString& path)
@@ -79,7 +127,7 @@
     const QString name = path.section(QLatin1Char('/'), -1);
     // A name missing from the table gets a generic description.
     const QString detail = purposes().value(name, QStringLiteral("Supports linked system APIs"));
-    return {name, detail, loadable(path)};
+    return {name, detail, loadable(name, path)};
 }
 
 }
